When the theme is left on the system setting, the window looks up whether Windows uses dark colours only at the moment the theme is applied. If the user switches Windows between light and dark while the program is running, the title bar keeps the old colour. The window's own background also stays light when the title bar is dark. The title bar should follow the system setting while the program runs, and the background should be dark whenever the dark theme is in effect. An explicitly chosen light or dark theme must not react to the system setting.

Today `aplicar_tema` does two things in one go. It decides whether the title bar should be dark, and it passes that decision to `DwmSetWindowAttribute`. For `Tema::sistema` the decision comes from the registry value `AppsUseLightTheme`, read at that moment. Nothing stores which theme was asked for, so once the method returns, the shell no longer knows whether it is meant to follow the system or to hold a fixed choice.

That is the root of the stale title bar. Suppose `AppsUseLightTheme` is 0 when `aplicar_tema(Tema::sistema)` runs. Then `claro` becomes 0, `oscuro` is true and the title bar turns dark. If the user later switches Windows to light, the value becomes 1, but the method does not run again by itself and the title bar stays dark. With the new lines, the notification that Windows sends leads to a second reading. That reading answers light, which differs from the stored state, and the attribute is set back to `FALSE`.

The background is a smaller gap of the same kind. The window class uses `COLOR_WINDOW + 1` as its brush, which is the light window colour in the ordinary Windows themes and does not depend on the theme chosen here. Any part of the client area that the web view has not yet covered is therefore light, even under a dark title bar. It makes sense to settle this together with the title bar, because both depend on the same yes-or-no answer and should change at the same moment.

I split the method in two. `aplicar_tema` only records the chosen theme and calls `revisar_tema`, which works out whether dark is in effect and updates the window if the answer has changed. The registry reading moves unchanged into the free function `sistema_oscuro`, including the starting value of 1, so a missing registry value still means light. The page's command to set the theme reaches the shell through `fijar_tema`, whose signature stays as it is, so its caller needs no change.

For the trigger I use `WM_SETTINGCHANGE`, which Windows broadcasts to top-level windows, hidden ones included. A window that has been minimised to the tray is therefore brought up to date as well. The message can carry a string naming what changed, and I could compare it with the name usually sent for colour changes. I prefer not to rely on that name. Reading one registry value on each settings change costs very little, and `revisar_tema` returns early when the answer is the same. A polling timer would be worse, since it would wake the process for something that Windows already announces.

An explicit choice has to win over the system. With `tema_` equal to `Tema::claro`, the expression in `revisar_tema` is false whatever the registry holds. If `AppsUseLightTheme` goes from 1 to 0 in that situation, the answer is still false, it equals `oscuro_`, and nothing is touched. With `Tema::oscuro` the answer is always true, and the registry is not even read because the first half of the condition already decides.

The stored `oscuro_` starts as false, which matches a freshly created window, since its title bar is light until the attribute is set. Applying a light result at start-up therefore skips the call to `DwmSetWindowAttribute` with no visible difference. The default for `tema_` is `Tema::sistema`, but the notification can also arrive while `ventana` is still null. `revisar_tema` keeps the same window test that `aplicar_tema` has now, so such an early message has no effect.

For the dark background I considered swapping the class brush with `SetClassLongPtrW`. That would need a brush object that somebody owns and destroys, and it would change the class rather than only this window. Handling `WM_ERASEBKGND` is simpler. When `oscuro_` is true, `pintar_fondo` fills the client area using the stock `DC_BRUSH`, which needs no clean-up, and the procedure returns 1 to say that the erasing is done. When it is false, the message takes the default path, and the class brush paints exactly as it does now.

A change of theme also has to become visible without waiting for the next resize. After setting the attribute I call `RedrawWindow` with `RDW_INVALIDATE`, `RDW_ERASE` and `RDW_FRAME`, so both the frame and the background are painted again. Some Windows versions are probably slow to recolour the caption of a window that is already on screen, and asking for the frame too should help there. The page draws its own colours inside the web view. Whether it also calls `fijar_tema` when the system changes still has to be checked, but a repeated call with the same result returns early.

A test of this needs a real window, so it is probably a manual check. With the system theme chosen, switching Windows from dark to light and back should change the title bar both times, also while the window is hidden in the tray. With light or dark chosen explicitly, the same switch should leave the title bar alone. Enlarging the window under a dark theme should uncover the colour in `FONDO_OSCURO`, and under a light theme the usual window colour.

@@ -38,6 +38,8 @@
 constexpr const wchar_t* MUTEX = L"Local\\Duvanta-instancia-unica";
 constexpr UINT WM_TAREA = WM_APP + 1;
 constexpr UINT WM_BANDEJA = WM_APP + 2;
+// The window's own background under the dark theme; the light one comes from the class brush.
+constexpr COLORREF FONDO_OSCURO = RGB(32, 32, 32);
 
 // ---- COM handler objects -------------------------------------------------------------
 
@@ -115,6 +117,15 @@
 }
 
 // ---- The shell --------------------------------------------------------------------------
+
+// True when the user has told Windows to show applications in dark colours.
+bool sistema_oscuro() {
+  // Starts at 1 so that a missing registry value leaves the light title bar.
+  DWORD claro = 1, bytes = sizeof claro;
+  RegGetValueW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize",
+               L"AppsUseLightTheme", RRF_RT_REG_DWORD, nullptr, &claro, &bytes);
+  return claro == 0;
+}
 
 class ShellWindows final : public Shell {
  public:
@@ -188,17 +199,32 @@
   }
 
   void aplicar_tema(Tema tema) {
+    tema_ = tema;
+    revisar_tema();
+  }
+
+  // Brings the title bar and the background in line with the chosen theme. It is called again when
+  // the system settings change, and does nothing while the result stays the same.
+  void revisar_tema() {
     if (!ventana) return;
-    BOOL oscuro = tema == Tema::oscuro;
-    if (tema == Tema::sistema) {
-      // Starts at 1 so that a missing registry value leaves the light title bar.
-      DWORD claro = 1, bytes = sizeof claro;
-      RegGetValueW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize",
-                   L"AppsUseLightTheme", RRF_RT_REG_DWORD, nullptr, &claro, &bytes);
-      oscuro = claro == 0;
-    }
+    const bool oscuro = tema_ == Tema::oscuro || (tema_ == Tema::sistema && sistema_oscuro());
+    if (oscuro == oscuro_) return;
+    oscuro_ = oscuro;
+    const BOOL valor = oscuro;
     constexpr DWORD DWMWA_USE_IMMERSIVE_DARK_MODE_ = 20;
-    DwmSetWindowAttribute(ventana, DWMWA_USE_IMMERSIVE_DARK_MODE_, &oscuro, sizeof oscuro);
+    DwmSetWindowAttribute(ventana, DWMWA_USE_IMMERSIVE_DARK_MODE_, &valor, sizeof valor);
+    RedrawWindow(ventana, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+  }
+
+  // Fills the client area with the dark background. False means that the theme is light and the
+  // class brush should do the work.
+  bool pintar_fondo(HDC dc) {
+    if (!oscuro_) return false;
+    RECT r{};
+    GetClientRect(ventana, &r);
+    SetDCBrushColor(dc, FONDO_OSCURO);
+    FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+    return true;
   }
 
   // Fits the webview to the client area. It does nothing until both the window and the controller
@@ -223,6 +249,9 @@
  private:
   std::mutex m_;
   std::deque<std::function<void()>> cola_;
+  // Both are used on the window's thread only.
+  Tema tema_ = Tema::sistema;
+  bool oscuro_ = false;  // what the window shows now; a new window has a light title bar
 };
 
 // The window procedure reaches the shell through this pointer. While it is null, messages get the
@@ -288,6 +317,15 @@
                    SWP_NOZORDER | SWP_NOACTIVATE);
       return 0;
     }
+    case WM_SETTINGCHANGE:
+      // Windows broadcasts this for many settings, the light or dark choice among them. The
+      // default handling still follows.
+      s->revisar_tema();
+      break;
+    case WM_ERASEBKGND:
+      // A result of 1 says that the background is done; otherwise the class brush paints it.
+      if (s->pintar_fondo(reinterpret_cast<HDC>(wp))) return 1;
+      break;
     case WM_BANDEJA:
       // The low word of lp holds the mouse or menu event that happened on the icon.
       switch (LOWORD(lp)) {
@@ -560,7 +598,7 @@
   clase.hIcon = LoadIconW(clase.hInstance, MAKEINTRESOURCEW(1));
   clase.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
   // A class brush may be a system colour index plus one, so that index 0 is not taken for no
-  // brush.
+  // brush. It serves the light theme; WM_ERASEBKGND paints the dark one.
   clase.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
   clase.lpszClassName = CLASE;
   if (!RegisterClassExW(&clase)) return fallo("sin ventana");
